When the site refuses a step that the test fixture takes through its pages, such as a login or a new contact, the failed check prints the entire HTML of the answer. The reason is buried in markup, and nothing says which step or record was meant. The helpers for contacts, activities and files then still return the newest identifier in the database, which belongs to an earlier record, so later checks fail misleadingly.

A refused step should name itself and give the answer's status and readable page text, kept short. Those three helpers should return 0 instead of another record's identifier. Steps that succeed must behave as before.

Outside its constructor, the fixture creates its records the way a person would, by posting forms, and it takes status 303 as the sign that the form was accepted. Each of these places has the same check, `EXPECT_EQ(response.status, 303) << response.body`. The condition is right, but what it reports on failure is poor, and so is what some helpers do after it has failed.

The report first. A refused form probably comes back as an ordinary page with status 200 and a message next to the field that is wrong. The present check streams the complete body, so the developer gets the head, the navigation, the scripts and every option of every choice, with one useful sentence somewhere in between. The check also does not say which contact or company was being added, which matters when a test adds several of them in a loop.

Take an `add_contact` call with the name "X" that is answered with status 200 and the body `<head><title>Novo contato</title></head><main><p class="e">Informe o cargo.</p></main>`. Today the failure shows 200 against 303, followed by that markup. With the new lines it reads `add_contact X: expected a redirection (303), got status 200, page "Novo contato": Informe o cargo.` On a real page, which is much longer, the gain is larger.

The second problem is the value that is returned. `EXPECT_EQ` does not stop the function, so `add_contact`, `add_activity` and `add_file` go on to their `select max(...)` query. If an earlier contact has identifier 41 and the second one is refused, the helper returns 41 for the second one as well. The test then works on the wrong record, and its later failures point away from the cause. With the new lines the second call returns 0, and the query does not run.

An empty table is a related case. There `max` gives null, and the conversion to a 32-bit integer is documented to raise an error for null, so today a refused first activity probably ends in an exception on top of the failed check. Returning 0 before the query avoids that too. `add_company` and `add_deal` need no such guard, because they take the identifier from the redirection's address, and `redirected_to` is documented to give 0 when there is none.

For the check itself I use a function that returns a `::testing::AssertionResult`. It carries both the verdict and the message, it converts to `bool`, and `EXPECT_TRUE` prints its message. A shared function that calls `ADD_FAILURE` would be shorter at the call sites, but each failure would then be reported at the line of that shared function. With `EXPECT_TRUE` left in each helper, the reported line still belongs to the step that failed.

The condition stays exactly `response.status == 303`. I do not also require a Location header, although `follow` needs one, because that would be a new demand on answers that pass today. Any step that passes now passes afterwards and returns the same value. The address appears in the message when the answer has one, which helps if a page ever redirects with another status.

To get readable text I considered searching for the element that holds the error message. That would tie the fixture to a class name in the templates, and it would print nothing for error pages built differently. Dropping the markup and keeping the text works for any page. I start at `<main` when the body contains it, so that navigation does not use up the space, and otherwise take the whole body. The title is read separately, because the content of `head` is skipped.

The small tag scanner has a few traps. A `>` inside a quoted attribute must not end the tag, so the scanner keeps track of quotes. A comment may contain a lone apostrophe, which would look like an opening quote, so comments are handled first and end at `-->`. An unterminated tag or comment runs to the end of the page, and every position stays within the string, so a broken page cannot make the report itself throw.

The content of `script`, `style` and `select` is skipped as well as that of `head`. A choice of cities or salespeople would otherwise fill the excerpt with options that say nothing about the refusal. Each tag becomes a blank, so that neighbouring cells or labels do not run together, and runs of blanks are then reduced to one. This can leave a blank before a full stop after an inline element, which is acceptable in a failure message.

Character references are replaced after the tags are gone, with `&amp;` last. In that order `&amp;lt;` becomes `&lt;`, which is what a reader of the page sees, and not `<`. The table holds only the common references; any other one stays as it is written, which is still readable.

The excerpt is limited to 1500 bytes. These texts are Portuguese, so a cut at a fixed byte can fall inside an accented letter. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte, and mark the end with `[...]`. For an answer that is not HTML, a downloaded file for instance, the message gives only the number of bytes and the content type in place of the title and text, since the content could be binary.

`follow` needs a decision of its own. On an answer that is no redirection it now reports the failure and then asks for whatever the Location header holds, probably an empty address, and so replaces the interesting page with an unrelated one. I return the answer at hand instead, so that the caller's next checks look at the page that really came. `logged_in` keeps going after a failed login, because it has to return a visitor in any case; only its message changes.

The existing tests pin down the successful path, since nearly every one of them goes through these helpers. For the failing path, one could post a contact that the site refuses inside `EXPECT_NONFATAL_FAILURE`, and check that the message contains the step's name and that the result is 0. Worth covering beside it are a quoted `>`, a comment with an apostrophe and a cut within an accented letter. The scanner is local to this file, so such tests would have to reach it through a response that is handed to `follow`.

@@ -5,11 +5,16 @@
  * just shown. post depends on that state: it opens the form first unless it was the last page,
  * then adds the token and version. SiteTest builds reference entries, a city, three groups and
  * three salespeople in its constructor. Its add_ helpers create records through the pages and read
- * the new identifiers from redirects or the database.
+ * the new identifiers from redirects or the database. A step that is not answered with a redirection
+ * fails with its own name, the status and the readable text of the page that came instead.
  */
 #include "tests/site/visitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "component/crm.h"
 #include "component/thread_state.h"
@@ -25,6 +30,131 @@
 namespace pradelis::tests {
 
 namespace {
+
+/// The most bytes of a page's text that a failed check quotes.
+constexpr std::size_t longest_excerpt = 1500;
+
+/// Elements whose content does not tell why a page came.
+constexpr std::array<std::string_view, 4> skipped_elements = {"head", "script", "style", "select"};
+
+/// Common character references and what they stand for. "&amp;" comes last, so that the "&" it leaves
+/// does not begin another reference.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> character_references = {{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+}};
+
+/// The position behind the tag or comment that begins at `tag`; the end of the page when it is not closed.
+std::size_t behind_tag(const std::string& html, std::size_t tag) {
+  // Comments come first: an apostrophe in one opens no quoted value.
+  if (html.compare(tag, 4, "<!--") == 0) {
+    const std::size_t end = html.find("-->", tag + 4);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  // A '>' between quotes belongs to the value of an attribute.
+  char quote = '\0';
+  for (std::size_t at = tag; at < html.size(); ++at) {
+    const char letter = html[at];
+    if (quote != '\0') {
+      if (letter == quote) quote = '\0';
+    } else if (letter == '"' || letter == '\'') {
+      quote = letter;
+    } else if (letter == '>') {
+      return at + 1;
+    }
+  }
+  return html.size();
+}
+
+/// The name of the tag that begins at `tag`, in lower case; that of a closing tag keeps its slash.
+std::string tag_name(const std::string& html, std::size_t tag) {
+  const std::size_t begin = tag + 1;
+  const std::size_t end = html.find_first_of(" \t\r\n/>", begin + 1);
+  return to_lower(html.substr(begin, end - begin));
+}
+
+/// `text` with every run of blanks and line breaks as one blank, and none at its ends.
+std::string one_line(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+/// The text of a piece of HTML in one line, without tags and without the skipped elements.
+std::string shown_text(const std::string& html) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      const std::size_t next = std::min(html.find('<', at), html.size());
+      text.append(html, at, next - at);
+      at = next;
+      continue;
+    }
+    const std::string name = tag_name(html, at);
+    at = behind_tag(html, at);
+    // The closing tag of a skipped element is left for the next round.
+    if (std::find(skipped_elements.begin(), skipped_elements.end(), name) != skipped_elements.end())
+      at = std::min(html.find("</" + name, at), html.size());
+    // A tag separates words: cells and labels often stand side by side without a blank.
+    text += ' ';
+  }
+  for (const auto& [reference, character] : character_references)
+    text = replace_all(text, reference, character);
+  return one_line(text);
+}
+
+/// The title of a page; empty when it has none.
+std::string title_of(const std::string& html) {
+  const std::size_t tag = html.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t begin = behind_tag(html, tag);
+  return shown_text(html.substr(begin, html.find("</title", begin) - begin));
+}
+
+/// `text`, cut between two characters when it is longer than `longest_excerpt`.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= longest_excerpt) return text;
+  // While the first byte left out continues a UTF-8 character, that character is left out as a whole.
+  std::size_t end = longest_excerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [...]";
+}
+
+/// An answer as a failed check shows it: its status, where it leads, and what a reader sees of it.
+std::string described(const site::Response& response) {
+  std::string text = concat("status ", response.status);
+  const std::string location = header(response, "Location");
+  if (!location.empty()) text += concat(", Location \"", location, "\"");
+  if (response.content_type.rfind("text/html", 0) != 0)
+    return text + concat(", ", static_cast<std::int64_t>(response.body.size()), " bytes of ",
+                         response.content_type);
+  const std::string title = title_of(response.body);
+  if (!title.empty()) text += concat(", page \"", title, "\"");
+  // The main part, where there is one, leaves out the navigation before it.
+  const std::size_t content = response.body.find("<main");
+  const std::string shown =
+      shown_text(content == std::string::npos ? response.body : response.body.substr(content));
+  return shown.empty() ? text + ", without text" : text + ": " + excerpt(shown);
+}
+
+/// Whether a step was answered with a redirection; if not, the message names the step and the answer.
+::testing::AssertionResult redirects(const site::Response& response, const std::string& step) {
+  if (response.status == 303) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << ": expected a redirection (303), got " << described(response);
+}
 
 /// The value of the last hidden field of this name; empty when there is none.
 std::string hidden_value(const site::Response& page, const std::string& name) {
@@ -107,7 +237,10 @@
 }
 
 site::Response Visitor::follow(const site::Response& response) {
-  EXPECT_EQ(response.status, 303) << response.body;
+  const ::testing::AssertionResult redirected = redirects(response, "follow");
+  EXPECT_TRUE(redirected);
+  // An answer that leads nowhere is given back, so that the caller's checks see the page that came.
+  if (!redirected) return response;
   return get(header(response, "Location"));
 }
 
@@ -182,7 +315,7 @@
   Visitor visitor(site_);
   const site::Response response =
       visitor.log_in(login, login == "TARVONEL" ? maintenance_password : password);
-  EXPECT_EQ(response.status, 303) << response.body;
+  EXPECT_TRUE(redirects(response, concat("logged_in ", login)));
   visitor.person = login == "helena" ? helena_ : login == "ana" ? ana_ : login == "bruno" ? bruno_ : 7;
   // The login answer is a 303, which clears target_. Loading the home page takes the token from a
   // page of the logged-in session.
@@ -198,7 +331,7 @@
                                                                   {"situacao", client ? "2121" : "2127"},
                                                                   {"vendedor", to_text(visitor.person)},
                                                                   {"cidade", "campinas"}});
-  EXPECT_EQ(response.status, 303) << response.body;
+  EXPECT_TRUE(redirects(response, concat("add_company ", name)));
   return redirected_to(response);
 }
 
@@ -206,17 +339,18 @@
   const site::Response response =
       visitor.post(concat("/empresas/", company, "/negocios/novo"),
                    {{"nome", name}, {"valor", "1.500,00"}, {"vendedor", to_text(visitor.person)}});
-  EXPECT_EQ(response.status, 303) << response.body;
+  EXPECT_TRUE(redirects(response, concat("add_deal ", name)));
   return redirected_to(response);
 }
 
 std::int32_t SiteTest::add_contact(Visitor& visitor, std::int32_t company, const std::string& name) {
   const site::Response response = visitor.post(concat("/empresas/", company, "/contatos/novo"),
                                                {{"nome", name}, {"cargo", to_text(role_)}});
-  EXPECT_EQ(response.status, 303) << response.body;
+  const ::testing::AssertionResult added = redirects(response, concat("add_contact ", name));
+  EXPECT_TRUE(added);
   // The contact's identifier is the newest agrupamento ritem holding role_, so contacts must be
-  // added one at a time.
-  return number("select max(ritem) from agrupamento where rpapel = " + to_text(role_));
+  // added one at a time. After a refusal the newest one is an earlier contact, so 0 is given.
+  return added ? number("select max(ritem) from agrupamento where rpapel = " + to_text(role_)) : 0;
 }
 
 std::int32_t SiteTest::add_activity(Visitor& visitor, std::int32_t company, std::int32_t deal,
@@ -229,16 +363,20 @@
   if (deal != 0) fields.emplace_back("negocio", to_text(deal));
   fields.insert(fields.end(), more.begin(), more.end());
   const site::Response response = visitor.post(concat("/empresas/", company, "/atividades/nova"), fields);
-  EXPECT_EQ(response.status, 303) << response.body;
-  return number("select max(oid) from crm_atividade");
+  const ::testing::AssertionResult added = redirects(response, concat("add_activity ", note));
+  EXPECT_TRUE(added);
+  // As for contacts: 0 after a refusal, not the activity before it.
+  return added ? number("select max(oid) from crm_atividade") : 0;
 }
 
 std::int32_t SiteTest::add_file(Visitor& visitor, std::int32_t company, const std::string& name,
                                 const std::string& content) {
   const site::Response response =
       visitor.post_file(concat("/empresas/", company, "/arquivos/novo"), name, content);
-  EXPECT_EQ(response.status, 303) << response.body;
-  return number("select max(id) from crm_arquivo");
+  const ::testing::AssertionResult added = redirects(response, concat("add_file ", name));
+  EXPECT_TRUE(added);
+  // As for contacts: 0 after a refusal, not the file before it.
+  return added ? number("select max(id) from crm_arquivo") : 0;
 }
 
 }  // namespace pradelis::tests
